The undo/redo tests of RouteDocument compare only the data and the modified state. An undo or redo that restores the route correctly but sends no signal would pass, although a view that refreshes on those signals would then keep showing the old values. For every kind of edit in the table-driven test, please check that the edit, its undo and its redo each announce the part of the route that changed and no other part. For a fare edit, also check that undo and redo report the same area as the edit itself.

The table-driven test runs one kind of edit per row, then calls undo() and redo() on the undo stack. After each step it compares the whole RouteData value with before or after and checks isModified(). That covers the contents of the document well. It does not cover how anyone outside the document learns that the contents changed, because nothing in these steps observes a signal.

RouteDocument declares four signals for this: faresChanged for fares alone, stopsReset for the number, order, names or ticket numbers of the stops, and tapeReset and readingsReset for the other two parts. A view that relies on them goes stale if undo writes m_data without emitting. The "fares" row shows the gap. Suppose undo put the old fares back silently: doc.data() == before holds, isModified() is false, and the row passes. With the announced parts compared as well, the list is empty where it should hold "fares", and the row fails.

The opposite mistake matters too. If undoing an announcement change also emitted stopsReset, the fare grid would be rebuilt for nothing and could lose its selection. So I compare the complete list of announced parts with a list holding just the expected one, instead of only asking whether the expected signal came. For the "announcements" row the expected list is "tape" after the edit, after undo and after redo. A list of "stops" and "tape" fails.

The expected part belongs in the table next to the edit number, because that is where a new kind of edit gets its row. The fare fill and the paste announce "fares". The name, the ticket number, inserting, deleting, moving and the grouping announce "stops", which matches what the header says about stopsReset. The alternative is to put a spy and a comparison into each case of the switch, but that would check only the first application and would repeat the same lines ten times. A column lets one comparison after each of the three steps serve all the rows.

To collect the parts I connect the four signals to small lambdas that append a name to a QStringList. Four QSignalSpy objects would also work, but each step would then need four size checks and four clears, and a failure would show a bare count. A list of names tells the reader which part was announced. A part is noted once even if its signal comes twice in one step, because the header makes no promise about the number of emissions and I do not want the table to invent one.

Two details of order matter. The connections have to be made after doc.open(saved(5)), since opening a route replaces everything and probably emits the reset signals itself, which would spoil the first comparison. The list is declared before the document, so that it outlives it and no lambda can write into a destroyed list while the document goes away. The list is cleared after each of the first two comparisons, so that what the edit announced cannot stand in for a missing signal on undo.

The table says which signal comes but not what faresChanged carries. The test about the changed area already has a spy on that signal, and its stack holds one command at its end, so it is the natural place to go on. I clear the spy, undo and redo, and expect two emissions, both with columns 0 to 1 and rows 2 to 4. If undo reported only row 2, the present lines would not notice, because they never undo there, whereas the new comparison gets a rectangle one row high instead of three and fails. stopsReset has to stay silent through both steps as well.

No product code has to change for this. The commands work through applyFares, applyStops, applyTape and applyReadings, so undo and redo most likely emit from the same functions as the first application. I infer that from the header, and running the tests has to confirm it. The existing comparisons of data and modified state stay as they are, so the test is only stricter than before.

@@ -50,6 +50,22 @@
     return out;
 }
 
+// Notes in `parts`, once each, the parts of the route that `doc` announces as changed. The views
+// refresh on these signals alone. `parts` has to outlive `doc`.
+void noteAnnounced(RouteDocument& doc, QStringList& parts)
+{
+    const auto noting = [&parts](const QString& part) {
+        return [&parts, part] {
+            if (!parts.contains(part))
+                parts << part;
+        };
+    };
+    QObject::connect(&doc, &RouteDocument::faresChanged, &doc, noting(QStringLiteral("fares")));
+    QObject::connect(&doc, &RouteDocument::stopsReset, &doc, noting(QStringLiteral("stops")));
+    QObject::connect(&doc, &RouteDocument::tapeReset, &doc, noting(QStringLiteral("tape")));
+    QObject::connect(&doc, &RouteDocument::readingsReset, &doc, noting(QStringLiteral("readings")));
+}
+
 } // namespace
 
 class TestRouteDocument : public QObject
@@ -62,23 +78,29 @@
     void edits_undoRedo_restoreEveryPart_data()
     {
         QTest::addColumn<int>("edit");
-        QTest::newRow("fares") << 0;
-        QTest::newRow("stop name") << 1;
-        QTest::newRow("ticket number") << 2;
-        QTest::newRow("insert stop") << 3;
-        QTest::newRow("delete stops") << 4;
-        QTest::newRow("move stop") << 5;
-        QTest::newRow("grouping") << 6;
-        QTest::newRow("announcements") << 7;
-        QTest::newRow("readings") << 8;
-        QTest::newRow("paste") << 9;
+        // The one part that the edit, its undo and its redo announce (see noteAnnounced).
+        QTest::addColumn<QString>("part");
+        QTest::newRow("fares") << 0 << QStringLiteral("fares");
+        QTest::newRow("stop name") << 1 << QStringLiteral("stops");
+        QTest::newRow("ticket number") << 2 << QStringLiteral("stops");
+        QTest::newRow("insert stop") << 3 << QStringLiteral("stops");
+        QTest::newRow("delete stops") << 4 << QStringLiteral("stops");
+        QTest::newRow("move stop") << 5 << QStringLiteral("stops");
+        QTest::newRow("grouping") << 6 << QStringLiteral("stops");
+        QTest::newRow("announcements") << 7 << QStringLiteral("tape");
+        QTest::newRow("readings") << 8 << QStringLiteral("readings");
+        QTest::newRow("paste") << 9 << QStringLiteral("fares");
     }
     void edits_undoRedo_restoreEveryPart()
     {
         QFETCH(int, edit);
+        QFETCH(QString, part);
+        const QStringList expected{part};
+        QStringList announced;
         RouteDocument doc;
         doc.open(saved(5));
         QVERIFY(!doc.isModified());
+        noteAnnounced(doc, announced); // only now: opening is no edit
         const RouteData before = doc.data();
         switch (edit) {
         case 0:
@@ -128,10 +150,15 @@
         const RouteData after = doc.data();
         // Without this an edit that did nothing would pass the undo check below.
         QVERIFY(!(after == before));
+        QCOMPARE(announced, expected);
+        announced.clear();
         doc.undoStack().undo();
+        QCOMPARE(announced, expected);
         QVERIFY(doc.data() == before);
         QVERIFY(!doc.isModified());
+        announced.clear();
         doc.undoStack().redo();
+        QCOMPARE(announced, expected);
         QVERIFY(doc.data() == after);
         QVERIFY(doc.isModified());
     }
@@ -178,6 +205,15 @@
         // Writing what is there already is no edit.
         doc.setFares({{2, 0, 9}}, QStringLiteral("入力"));
         QCOMPARE(doc.undoStack().count(), 1);
+        // Undo and redo change the cells of the first edit again, so each reports its area.
+        const QRect area(QPoint(0, 2), QPoint(1, 4));
+        fares.clear();
+        doc.undoStack().undo();
+        doc.undoStack().redo();
+        QCOMPARE(fares.size(), 2);
+        QCOMPARE(fares.first().first().toRect(), area);
+        QCOMPARE(fares.last().first().toRect(), area);
+        QCOMPARE(reset.size(), 0);
     }
 
     void undoBackToSaved_notModified_andUnsavedRouteAlwaysIs()
